The simulated network cut can only isolate a node completely: apart from its own address and the local host address, every peer is out of reach. That makes it impossible to rehearse a partition in which two or more nodes stay together and lose the rest, which is the case that matters for quorum behaviour. Let the environment variable ZEL_DISCONNECT_KEEP list further numeric addresses, separated by commas or blanks, that stay reachable when the cut is switched on. An entry that is not a numeric address should be reported and ignored. Without the variable, the cut must work as it does today.

The simulated cut rests on three variables: the flag simulateDisconnect and the two addresses simOwnAddr and simLocalHostAddr. simReachable answers true for exactly those two addresses and false for anything else. As the comment on the variables says, wrapSocket and SimulatedUnreachable are the readers, so this one predicate decides what a cut means for accepted and for outgoing connections.

The consequence is that a cut always has one node on one side and the rest of the cluster on the other. With nodes A, B and C, I cannot make A and B lose C while they still talk to each other. If I switch the cut on at A, then A loses B as well. Switching it on only at C isolates C, but a split with two nodes on each side of a four-node cluster cannot be expressed at all. What is missing is a way to say which other peers remain on this node's side.

The obvious interface would be another parameter of SetSimulateNetworkDisconnectAddrs. However, kxconnect.cc, kxnodeaddr.cc and zelglobals.cc all call it with a flag and two addresses, so a new parameter would spread into the header and those callers for what is a testing aid. The program already takes settings such as ZEL_DEBUG and ZEL_TRACE from the environment, so a variable named ZEL_DISCONNECT_KEEP fits its habits and leaves the signature alone.

The variable is read when the cut is switched on, not once at program start. A function-local static would be simpler and need no locking, but it would freeze the first value for the life of the process, and a test could not try two different lists. When the function is called with on set to false, the environment is not consulted and the list becomes empty. This also suits ResetProcessState, which switches the cut off with two default addresses, and it means that a bad entry produces no message in a process that never uses the cut.

Take node A with local host address L. Today, when the cut is on, simReachable gives true for A and L and false for B and C, so wrapSocket refuses an accepted connection from B. With ZEL_DISCONNECT_KEEP set to B's numeric address, simReachable gives true for A, L and B and still false for C. If B is started with A's address in its own variable, the two nodes form one side of the partition. If the variable is unset, the list is empty, the search finds nothing, and the answers for all four addresses are the ones given today.

Parsing stays deliberately narrow. strcspn cuts the text at commas, spaces and tabs, and an empty piece is skipped, so "B, C" and "B,,C" both yield two addresses. Each piece goes through IpAddr::parse, which takes numeric text and stores IPv4 in the mapped form, so the comparison with a peer's address works for both families. I do not resolve host names: resolution can block, and it can return several addresses, which would blur what exactly is kept. An entry with a port probably fails to parse, which is right, because simReachable ignores ports anyway.

An entry that does not parse must not vanish silently. Someone who mistypes B's address would see B cut off and could take that for a real fault in the cluster. The function that switches the cut on returns void, so there is no error code to hand back, and aborting a server over a testing aid is too harsh. I therefore report the entry with trace at level 0, which reaches stderr even at the default trace level, and carry on with the remaining entries. The message appears again each time the cut is switched on, which I find acceptable.

Concurrency needs some thought. The existing addresses are plain fixed-size values, but the new list is a vector, and replacing a vector while another thread searches it could read freed memory. A server probably handles connections on several threads, so I guard the list with a mutex. The new list is built before the lock is taken, and only the swap happens under it. In simReachable the two fixed addresses are compared first, so the lock is needed only for other peers, and wrapSocket tests simulateDisconnect before it calls simReachable at all. The list is stored before the flag, in line with the existing order for the addresses.

Two comments need care. The one in wrapSocket speaks of the two kept addresses, which stops being accurate, so I reword it. The declaration in zel/kxcomm.h also says that only ownAddr and localHostAddr stay reachable. That remains true without the variable, but the sentence deserves a follow-up when the header is next touched. The trace text in wrapSocket stays as it is.

A test should set the variable to two addresses with mixed separators, switch the cut on, and check that SimulatedUnreachable is false for both and true for a third. It should then add a malformed entry and check that the valid ones still count. Finally, it should unset the variable, switch the cut on again, and check that the formerly kept addresses are out of reach, which pins down that the list is replaced and not extended.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/pclock.h"
@@ -22,6 +25,16 @@
 bool simulateDisconnect = false;
 CommAddr simOwnAddr;
 CommAddr simLocalHostAddr;
+
+// Further addresses that stay reachable during the cut, so that several nodes can be kept on one
+// side of a simulated partition. The list is replaced whole under the mutex, because connections
+// may be checked at the same time.
+std::mutex simKeptMutex;
+IpAddrArray simKeptAddrs;
+
+// The environment variable that lists those addresses, and what separates its entries.
+constexpr char kKeepEnv[] = "ZEL_DISCONNECT_KEEP";
+constexpr char kKeepSeparators[] = ", \t";
 
 // The fixed greeting answer: magic at byte 0, status at byte 4, and the first record's length at
 // byte 12.
@@ -33,9 +46,36 @@
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(c));
 }
 
+// The addresses listed in ZEL_DISCONNECT_KEEP; empty when it is unset. Entries are numeric
+// addresses without a port. Any other entry is reported and ignored, so that a mistyped address
+// is not mistaken for a real loss of that peer.
+IpAddrArray keptAddrsFromEnv() {
+  IpAddrArray kept;
+  const char* p = std::getenv(kKeepEnv);
+  if (p == nullptr) return kept;
+  while (*p != '\0') {
+    const size_t n = strcspn(p, kKeepSeparators);
+    if (n == 0) {
+      p++;
+      continue;
+    }
+    const std::string text(p, n);
+    p += n;
+    IpAddr a;
+    if (IpAddr::parse(text, &a)) {
+      kept.push_back(a);
+    } else {
+      trace(0, "%s: '%s' is not a numeric address, ignored", kKeepEnv, text.c_str());
+    }
+  }
+  return kept;
+}
+
 // Compares addresses only; ports are ignored.
 bool simReachable(const IpAddr& a) {
-  return a == simOwnAddr.addr || a == simLocalHostAddr.addr;
+  if (a == simOwnAddr.addr || a == simLocalHostAddr.addr) return true;
+  std::lock_guard<std::mutex> lock(simKeptMutex);
+  return std::find(simKeptAddrs.begin(), simKeptAddrs.end(), a) != simKeptAddrs.end();
 }
 
 }  // namespace
@@ -181,8 +221,8 @@
   }
   CommAddr peer;
   IpAddr::fromSockaddr(reinterpret_cast<struct sockaddr*>(&ss), &peer.addr, &peer.port);
-  // The simulated cut also refuses accepted connections from any peer other than the two kept
-  // addresses.
+  // The simulated cut also refuses accepted connections from any peer other than this node, the
+  // local host and the addresses listed in ZEL_DISCONNECT_KEEP.
   if (simulateDisconnect && !simReachable(peer.addr)) {
     trace(1, "wrapSocket simulateNetworkDisconnect peerAddr %s myCommAddr %s localHostAddr %s",
           peer.toString().c_str(), simOwnAddr.toString().c_str(),
@@ -200,11 +240,18 @@
   return 0;
 }
 
+// ZEL_DISCONNECT_KEEP is read each time the cut is switched on; switching it off empties the list.
 void SetSimulateNetworkDisconnectAddrs(bool on, const CommAddr& ownAddr,
                                        const CommAddr& localHostAddr) {
+  IpAddrArray kept;
+  if (on) kept = keptAddrsFromEnv();
   // The addresses are stored before the flag is set.
   simOwnAddr = ownAddr;
   simLocalHostAddr = localHostAddr;
+  {
+    std::lock_guard<std::mutex> lock(simKeptMutex);
+    simKeptAddrs.swap(kept);
+  }
   simulateDisconnect = on;
 }
 
